The code that prints the shift-close and operator-change slips is hard to extend safely. The shared routine mixes preparing the slip with choosing where it goes, and any mode that is neither raw text nor nothing silently ends up on the printer. Both entry points also describe the shift as an unlabelled run of values, so two swapped strings would still compile.

Please restructure it so that the output for each mode is spelled out in one place and each shift value is visibly matched to its meaning. Printed output, messages and the public functions must stay as they are.

Both slips go through `printSlip`, which does two different jobs. It decides what the slip says, and it also decides how the finished `lines` leave the terminal. The second decision is spread over the function: `OutputMode::Nothing` is tested near the top, `OutputMode::RawText` is tested near the bottom, and the printer is whatever remains. I want the device choice readable as one unit, without changing what either slip does.

The weak point is that last fallthrough. The final `return PrintOnPrinter(...)` never mentions `OutputMode::Printer`; it is correct only because the other two modes have already returned. `OutputMode` has exactly three values today, so nothing misbehaves. If a fourth were added, this code would compile quietly and send that mode to the printer on the slip paper.

I move the sending into its own function, `sendSlip`, which takes the devices, the settings and the lines, and switches over `outputModeOf(settings)` with one case per mode. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked. Even without it, an unhandled mode would reach the closing `PrintOutcome::done()` and print nothing, which is a milder surprise than an unexpected printer job.

The early return for `OutputMode::Nothing` has to stay in `printSlip`. Its comment gives the reason: in that mode neither the database nor any device may be touched, and a check made only in `sendSlip` would come after the query. The mode is therefore worked out twice, once for the early return and once in the switch. I considered passing the computed mode along, but then `sendSlip` would accept a mode and settings that disagree. `settings` is const and `outputModeOf` only compares strings, so the second call gives the same answer at negligible cost.

The other awkward spot is the shift key. Each entry point passes a braced list of five values, four of them `QString`s, in the middle of the `printSlip` call. Swapping `macid` and `posid` there would compile and look up the wrong shift. `DaySummaryKey` is a plain aggregate, so designated initialisers can put each field name beside its value, and the compiler rejects names given out of declaration order. They need C++20, which the program already relies on, since `Currency` defaults its three-way comparison. A named `key` also leaves the call to `printSlip` short enough for one line.

`Layout` can become simpler at the same time. It is a `std::function`, yet the two values passed for it are the plain functions `ShiftCloseSlipLines` and `OperatorChangeSlipLines`, and neither carries any state. A function pointer says exactly that, and `printSlip` can take it by value. The `<functional>` include then has no use of its own here, while `<vector>` belongs in its place because the code names `std::vector` directly. The lambda for the printer still converts to the `DrawPrintout` parameter that `PrintOnPrinter` declares.

Three settings show that the behaviour holds. With `isusb` equal to "0", the present code passes the first check, matches `OutputMode::RawText` and returns `PrintRawText(devices, settings, RawSlipText(lines))`; the new code reaches the same call through the first case. With `isusb` equal to "1", the present code falls through to `PrintOnPrinter` with `kSlipPaper`, 600 by 2560, and the new code makes that call under `OutputMode::Printer`. With "2", both return `PrintOutcome::done()` before the lookup.

The edge cases around the lines need no special care in `sendSlip`. When `lines` is empty it still makes the same raw or printer call, so a shift without a summary row is treated as it is now. In the operator-change entry point, the key is built only after the date check. A `dateno` of "12/12/2026" therefore still returns the failure quoting that text, while "2026-12-12" gives a valid `businessDate` that goes into the key under its own name.

Tests should pin the three modes with a recording `PrintDevices`: raw text opens no printer, printer mode asks for the named printer, and an unknown `isusb` value opens nothing at all. I would also use different values for `macid`, `posid`, `workid` and `hardid`, so that a mixed-up key finds no row instead of passing by accident. The public signatures do not change, so code that prints slips after a close or a handover needs no adjustment.

@@ -11,22 +11,41 @@
 #include "terminal/session/regional_formats.h"
 #include "terminal/shift/slips/slip_layout.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-using Layout = std::function<std::vector<SlipLine>(const SlipHeader &, const DaySummaryAmounts &)>;
+using Layout = std::vector<SlipLine> (*)(const SlipHeader &, const DaySummaryAmounts &);
 
 constexpr PaperSize kSlipPaper{600, 2560};
 
+// Sends the finished lines the way the settings ask for. The switch has no default, so the
+// compiler can point here when OutputMode gains a mode.
+PrintOutcome sendSlip(PrintDevices &devices, const PrintSettings &settings,
+                      const std::vector<SlipLine> &lines)
+{
+    switch (outputModeOf(settings)) {
+    case OutputMode::RawText:
+        return PrintRawText(devices, settings, RawSlipText(lines));
+    case OutputMode::Printer:
+        return PrintOnPrinter(devices, settings.Printername, kSlipPaper,
+                              [&](PrinterCanvas &canvas) {
+                                  DrawSlip(canvas, lines);
+                                  return PrintOutcome::done();
+                              });
+    case OutputMode::Nothing:
+        break;
+    }
+    return PrintOutcome::done();
+}
+
 PrintOutcome printSlip(Tdm &dm, const TerminalContext &context, const Clock &localClock,
-                       PrintDevices &devices, const DaySummaryKey &key, const Layout &layout)
+                       PrintDevices &devices, const DaySummaryKey &key, Layout layout)
 {
     const PrintSettings settings = PrintSettings::of(context, dm.programFolder());
-    const OutputMode mode = outputModeOf(settings);
     // The mode is checked before the query, so the Nothing mode touches neither the database nor
     // any device.
-    if (mode == OutputMode::Nothing)
+    if (outputModeOf(settings) == OutputMode::Nothing)
         return PrintOutcome::done();
 
     const DaySummaryLookup lookup = LookUpDaySummary(dm, key);
@@ -43,12 +62,7 @@
         lines = layout(header, *lookup.row);
     }
 
-    if (mode == OutputMode::RawText)
-        return PrintRawText(devices, settings, RawSlipText(lines));
-    return PrintOnPrinter(devices, settings.Printername, kSlipPaper, [&](PrinterCanvas &canvas) {
-        DrawSlip(canvas, lines);
-        return PrintOutcome::done();
-    });
+    return sendSlip(devices, settings, lines);
 }
 
 }  // namespace
@@ -57,8 +71,12 @@
                                  PrintDevices &devices, const QString &macid, const QString &posid,
                                  QDate businessDate, const QString &workid)
 {
-    return printSlip(dm, context, localClock, devices,
-                     {macid, posid, workid, businessDate, context.hardid}, ShiftCloseSlipLines);
+    const DaySummaryKey key{.macid = macid,
+                            .posid = posid,
+                            .workid = workid,
+                            .businessDate = businessDate,
+                            .hardid = context.hardid};
+    return printSlip(dm, context, localClock, devices, key, ShiftCloseSlipLines);
 }
 
 PrintOutcome PrintOperatorChangeSlip(Tdm &dm, const TerminalContext &context,
@@ -70,7 +88,10 @@
     if (!businessDate.isValid())
         return PrintOutcome::failed(
             QStringLiteral("营业日期“%1”不是有效日期，交接班小票未打印").arg(context.dateno));
-    return printSlip(dm, context, localClock, devices,
-                     {context.macid, context.posid, context.workid, businessDate, context.hardid},
-                     OperatorChangeSlipLines);
+    const DaySummaryKey key{.macid = context.macid,
+                            .posid = context.posid,
+                            .workid = context.workid,
+                            .businessDate = businessDate,
+                            .hardid = context.hardid};
+    return printSlip(dm, context, localClock, devices, key, OperatorChangeSlipLines);
 }
